Rework the decoder that turns a block's cells into a form. When a function's call turns out not to be decodable because of a later argument, the in-place calls already built for its earlier arguments stay in the form and count towards its memory until the form is dropped. The memory count also omits the list that holds those calls. In addition, the rules for what may start an expression are spelled out twice, and each run of operators is first collected in a temporary vector. A failed attempt should leave nothing behind, and the count should include that list. Blocks must decode to the same expressions, although a collection may be requested at a slightly different moment.

The decoder works by attempt: `chain` takes a `Mark` of the form's vectors, decodes a first operand and the operators after it, and calls `mark.undo(f)` when the cells turn out to be something else. `Mark` records the sizes of `ops`, `chains`, `calls` and `args`, and `undo` resizes those four. The form also has `inline_calls`, which `new_inline_call` fills through `inline_call_leaf`, and `Mark` does not know about it. Whatever a failed attempt put there stays.

This needs a nested call to happen. An in-place call is only accepted when no operator follows it, so the chain it ends succeeds. The failure has to come from further out, when a later argument of the enclosing call is refused. Take `a: 1 f n + length? r (k)`, where `f` is a function of two evaluated arguments, `n` is an integer and `r` is a series. The first expression decodes as an assignment whose chain is the value 1. For the second, the first argument `n + length? r` becomes a chain with one step, whose right operand is an in-place call. The second argument is a paren, for which `leaf` returns 0.

Under the present lines, the outer `chain` then shrinks `ops`, `chains`, `calls` and `args` to their earlier sizes, and the expression is left general. `f->inline_calls`, however, still holds one entry that no leaf points to. The form is kept because its first expression is a chain, so the orphan stays for the form's lifetime, and `bytes_of` charges `sizeof(InlineCall)` for it. With the new `Mark`, `inline_calls` goes back to size 0 and the expression is still general with `next` at 0.

Dropping the entries is safe because the leaves that point at them go in the same rollback. A step whose `right.inline_call` names an entry lies in `f->ops` and is cut off together with it. A first operand lives in a chain, which is either cut from `f->chains` or is still the local `ch` that is being abandoned. No surviving chain can refer to an entry made after the mark was taken.

`bytes_of` has a related gap. For the other vectors it counts capacity times element size, but for `inline_calls` it counts only the pointed-to objects and not the array of `std::unique_ptr` that holds them. I add that array by capacity, like its neighbours. The sum is what `account` puts in `table.bytes`, and the program asks for a collection when the forms together pass their bound. That request may therefore come slightly earlier or later than today, which is the one effect visible outside the decoder.

The temporary `steps` vector in `chain` is there because a chain's steps must lie side by side in `f->ops`. It would be needed if an operand after the first could itself append steps. The conditions in `leaf` rule that out: a call with argument chains is taken only for `ARGUMENT`, `FIRST` or `ASSIGNED`, while a right operand is decoded as `OPERAND` and can at most be an in-place call. Only the first operand can bring steps of its own, and it is finished before the first operator is read.

So I set `ch.ops` right after the first operand and let `op_step` append straight to `f->ops`. The rollback already covers that vector, so an operator whose right operand is refused needs no separate handling. I considered keeping a scratch vector shared by all chains, which would also avoid an allocation per chain, but it would still copy every step for no reason. The cost of appending one by one is that `f->ops` may end with a little more spare capacity than a single range insert leaves, and `bytes_of` counts that too. I put the ordering argument in a comment on `op_step`, because a later change that lets right operands hold full calls would break it.

The `word_int` flag has to follow. It is computed from `steps[0]` today, and now it reads `f->ops[ch.ops].right` once the loop has ended. For `n + 1` with an integer in `n`, the present code gives a chain with `op_count` 1, `word_int` true and `end` two positions after where `+` stands. The new code gives the same values, with the step found at the index stored in `ch.ops`. I guard the lookup with `ch.op_count == 1`, so a chain without operators never indexes the vector.

The second half of the problem is in `decode`. It sorts words by what they hold, sends callables through `call_expr`, which excludes control natives, and lets values and paths try a chain. All of that repeats decisions that `leaf` makes anyway. At `FIRST`, `leaf` accepts a call only when the type is `T_FUNCTION`, so natives are refused there, control or not, and so are actions and routines. The attempt for `T_PATH` can never succeed, because `leaf` returns 0 for it in its default case.

The rest of the word branch is equally redundant. A word that has no slot, or that holds an op! or unset, is neither a pushed value nor a call, so `leaf` answers 0 for it too. That leaves one rule: a set-word tries a chain from the next cell as `ASSIGNED`, and anything else tries a chain from its own cell as `FIRST`. The slot cache stays as it is now: a word gets one whether or not it becomes a chain, while a set-word gets one only as an `E_SET`. For example, `length? r` at the start of an expression goes through `call_expr` today and ends general, and it ends general under the single attempt as well.

The control natives still matter in one place, the first operand of an assignment, where `leaf` asks `is_control`. I move the definition above the decoder and carry over the reason from `call_expr`, since a forward declaration has no purpose once that is the only use.

For the shape of the code, I gather the functions into a `Decoder` that holds the form and its cells. They all pass the same `f` and `code` to each other today, and adding `op_step` as one more function with the same pair would make that worse. The smaller alternative is to add one field to `Mark` and stop there. It would cure the orphaned calls, but it would leave two sets of rules about expression starts to keep in step. The member names `f` and `code` match the old parameters, so the bodies of `leaf` and `call_leaf` change only where they call each other, apart from the local `leaf` in `call_leaf`, which I rename to `bare` so that it does not hide the member.

`make` and `extend` keep their contracts. `make` still decodes from `start` and still drops a form in which no expression is a chain, and `extend` still returns false for a decoded form and calls `account` after growing one. Each constructs its own `Decoder`, so the cells are fetched again through the node every time and no pointer is kept between runs.

A test should pin the example above: `inline_calls` is empty after the refused call and the expression is general. A variant with a plain value in place of the paren should keep exactly one entry and decode as a chain. It should also check that the steps of an outer chain lie together when its first operand is a function call with operators in its arguments, as in `f n + 1 m * 2`, and that expressions starting with a path, a native, an action or an unset word stay general.

@@ -29,6 +29,7 @@
     return sizeof(Form) + f->exprs.capacity() * sizeof(Expr) + f->chains.capacity() * sizeof(Chain) +
            f->ops.capacity() * sizeof(OpStep) + f->calls.capacity() * sizeof(CallNode) +
            f->args.capacity() * sizeof(Arg) + f->snapshot.capacity() * sizeof(Cell) +
+           f->inline_calls.capacity() * sizeof(std::unique_ptr<InlineCall>) +
            f->inline_calls.size() * sizeof(InlineCall);
 }
 
@@ -90,15 +91,38 @@
 // otherwise).
 enum Place : uint8_t { FIRST, OPERAND, ARGUMENT, ASSIGNED };
 
-bool is_control(uint32_t native);
+// The control natives, never decoded as calls: their conditions that call go
+// through their in-place checks in the general evaluator.
+bool is_control(uint32_t native) {
+    return native == NAT_if || native == NAT_unless || native == NAT_either || native == NAT_return ||
+           native == NAT_break || native == NAT_continue;
+}
 
 // How deep calls nest in arguments: the decoder recurses.
 constexpr uint32_t MAX_NESTING = 16;
 
-bool chain(Form* f, const Code& code, uint32_t pos, uint32_t* index, Place place, uint32_t depth);
+// Decodes expressions of a form from its block's cells (which stay where they
+// are: nothing is made while decoding). What an operand may be, and where, is
+// decided in leaf alone; a chain whose cells prove to be none takes out of
+// the form everything its operands put there (see Mark).
+struct Decoder {
+    Form* f;
+    Code code;
+
+    explicit Decoder(Form* form) : f(form), code(code_of(form->node)) {}
+
+    void run(uint32_t pos);
+    Expr expression(uint32_t pos);
+    bool chain(uint32_t pos, uint32_t* index, Place place, uint32_t depth);
+    uint32_t op_step(uint32_t pos, const Cell* op, uint32_t depth);
+    uint32_t leaf(uint32_t pos, Place place, Leaf* out, uint32_t depth);
+    uint32_t call_leaf(uint32_t pos, const Cell* value, Leaf* out, uint32_t depth);
+    uint32_t inline_call_leaf(uint32_t pos, const Cell* callable, Leaf* out);
+    InlineCall* new_inline_call(const Cell* cells, const Cell* callable, uint32_t arity);
+};
 
 // The call of cells (its word, then its arguments) kept in the form.
-InlineCall* new_inline_call(Form* f, const Cell* cells, const Cell* callable, uint32_t arity) {
+InlineCall* Decoder::new_inline_call(const Cell* cells, const Cell* callable, uint32_t arity) {
     auto ic = std::make_unique<InlineCall>();
     ic->arity = arity;
     ic->word = cells[0];
@@ -116,7 +140,7 @@
 
 // A right operand that is a call answered in place (see L_INLINE_CALL): the
 // position after its arguments, or 0.
-uint32_t inline_call_leaf(Form* f, const Code& code, uint32_t pos, const Cell* callable, Leaf* out) {
+uint32_t Decoder::inline_call_leaf(uint32_t pos, const Cell* callable, Leaf* out) {
     uint32_t arity = inline_arity_of(callable), end = pos + 1 + arity;
     if (!arity || end > code.count || plain_arity(callable) != int32_t(arity)) return 0;
     for (uint32_t k = pos + 1; k < end; k++) {
@@ -125,18 +149,18 @@
     }
     if (end < code.count && op_held(code.cells + end)) return 0;  // the last argument's operator
     out->kind = L_INLINE_CALL;
-    out->inline_call = new_inline_call(f, code.cells + pos, callable, arity);
+    out->inline_call = new_inline_call(code.cells + pos, callable, arity);
     return end;
 }
 
 // A call of a word holding a callable, its arguments each a chain: the
 // position after its last argument, or 0.
-uint32_t call_leaf(Form* f, const Code& code, uint32_t pos, const Cell* value, Leaf* out, uint32_t depth) {
+uint32_t Decoder::call_leaf(uint32_t pos, const Cell* value, Leaf* out, uint32_t depth) {
     int32_t arity = plain_arity(value);
     if (arity < 0 || depth >= MAX_NESTING) return 0;
     uint32_t args[4], at = pos + 1;
     for (int32_t k = 0; k < arity; k++) {
-        if (k >= 4 || !chain(f, code, at, args + k, ARGUMENT, depth + 1)) return 0;
+        if (k >= 4 || !chain(at, args + k, ARGUMENT, depth + 1)) return 0;
         at = f->chains[args[k]].end;
     }
     out->kind = L_CALL;
@@ -145,15 +169,15 @@
     const Cell* entries = argument_entries(value);
     for (int32_t k = 0; k < arity; k++) {
         const Chain& ch = f->chains[args[k]];
-        bool leaf = ch.op_count == 0 && (ch.first.kind == L_VALUE || ch.first.kind == L_WORD);
-        ArgKind kind = leaf ? (ch.first.kind == L_VALUE ? A_VALUE : A_WORD) : ch.runs ? A_CALLS : A_CHAIN;
+        bool bare = ch.op_count == 0 && (ch.first.kind == L_VALUE || ch.first.kind == L_WORD);
+        ArgKind kind = bare ? (ch.first.kind == L_VALUE ? A_VALUE : A_WORD) : ch.runs ? A_CALLS : A_CHAIN;
         f->args.push_back(Arg{ch.first.cell, entries[k], args[k], ch.end, kind, ch.word_after, {}});
     }
     return at;
 }
 
 // An operand at the position: the position after it, or 0.
-uint32_t leaf(Form* f, const Code& code, uint32_t pos, Place place, Leaf* out, uint32_t depth) {
+uint32_t Decoder::leaf(uint32_t pos, Place place, Leaf* out, uint32_t depth) {
     const Cell* c = code.cells + pos;
     out->cell = *c;
     uint32_t t = cell::type(c);
@@ -175,9 +199,9 @@
                     (place == ARGUMENT || ((place == FIRST || place == ASSIGNED) && vt == T_FUNCTION) ||
                      (place == ASSIGNED && (vt == T_ACTION || (vt == T_NATIVE && !is_control(cell::callable_index(value))))));
         if ((place == OPERAND || place == ASSIGNED) && vt == T_ACTION) {  // answered in place when it can be
-            if (uint32_t end = inline_call_leaf(f, code, pos, value, out)) return end;
+            if (uint32_t end = inline_call_leaf(pos, value, out)) return end;
         }
-        return call ? call_leaf(f, code, pos, value, out, depth) : 0;
+        return call ? call_leaf(pos, value, out, depth) : 0;
     }
     default: return 0;
     }
@@ -185,44 +209,54 @@
 
 // The sizes of the form's vectors, put back when a decode fails.
 struct Mark {
-    size_t ops, chains, calls, args;
-    explicit Mark(const Form* f) : ops(f->ops.size()), chains(f->chains.size()), calls(f->calls.size()), args(f->args.size()) {}
+    size_t ops, chains, calls, args, inline_calls;
+    explicit Mark(const Form* f)
+        : ops(f->ops.size()), chains(f->chains.size()), calls(f->calls.size()), args(f->args.size()),
+          inline_calls(f->inline_calls.size()) {}
     bool undo(Form* f) const {
         f->ops.resize(ops);
         f->chains.resize(chains);
         f->calls.resize(calls);
         f->args.resize(args);
+        f->inline_calls.resize(inline_calls);  // only leaves dropped above point to these
         return false;
     }
 };
 
+// The operator op, held by the word at the position, and its right operand,
+// appended to Form::ops: the position after the operand, or 0. A right
+// operand never brings steps of its own (an OPERAND is at most an in-place
+// call), so that the steps of one chain lie side by side.
+uint32_t Decoder::op_step(uint32_t pos, const Cell* op, uint32_t depth) {
+    OpStep step{};
+    step.word = code.cells[pos];
+    step.cache = cache_for(&step.word, false);
+    std::memcpy(&step.head, op, sizeof step.head);
+    step.extra = cell::callable_extra(op);
+    if (pos + 1 < code.count) step.end = leaf(pos + 1, OPERAND, &step.right, depth);
+    if (step.end) f->ops.push_back(step);
+    return step.end;
+}
+
 // The chain from the position: false when its cells are no chain.
-bool chain(Form* f, const Code& code, uint32_t pos, uint32_t* index, Place place, uint32_t depth) {
+bool Decoder::chain(uint32_t pos, uint32_t* index, Place place, uint32_t depth) {
     Mark mark(f);
     Chain ch{};
     ch.start = pos;
-    if (pos >= code.count || !(pos = leaf(f, code, pos, place, &ch.first, depth))) return mark.undo(f);
+    if (pos >= code.count || !(pos = leaf(pos, place, &ch.first, depth))) return mark.undo(f);
     ch.runs = ch.first.kind == L_CALL;
-    std::vector<OpStep> steps;
+    ch.ops = uint32_t(f->ops.size());  // after the steps of a first call's arguments
     while (pos < code.count) {
         const Cell* op = op_held(code.cells + pos);
         if (!op) break;
-        OpStep step{};
-        step.word = code.cells[pos];
-        step.cache = cache_for(&step.word, false);
-        std::memcpy(&step.head, op, sizeof step.head);
-        step.extra = cell::callable_extra(op);
-        uint32_t right_end = pos + 1 < code.count ? leaf(f, code, pos + 1, OPERAND, &step.right, depth) : 0;
-        if (!right_end) return mark.undo(f);
-        step.end = right_end;
-        steps.push_back(step);
-        pos = right_end;
-    }
-    ch.ops = uint32_t(f->ops.size());
-    ch.op_count = uint32_t(steps.size());
-    ch.word_int = ch.first.kind == L_WORD && steps.size() == 1 && steps[0].right.kind == L_VALUE &&
-                  cell::type(&steps[0].right.cell) == T_INTEGER;
-    f->ops.insert(f->ops.end(), steps.begin(), steps.end());
+        pos = op_step(pos, op, depth);
+        if (!pos) return mark.undo(f);
+        ch.op_count++;
+    }
+    if (ch.first.kind == L_WORD && ch.op_count == 1) {
+        const Leaf& right = f->ops[ch.ops].right;
+        ch.word_int = right.kind == L_VALUE && cell::type(&right.cell) == T_INTEGER;
+    }
     ch.end = pos;
     ch.word_after = pos < code.count && cell::type(code.cells + pos) == T_WORD;
     *index = uint32_t(f->chains.size());
@@ -230,47 +264,23 @@
     return true;
 }
 
-bool is_control(uint32_t native) {
-    return native == NAT_if || native == NAT_unless || native == NAT_either || native == NAT_return ||
-           native == NAT_break || native == NAT_continue;
-}
-
-// A word holding a callable at the start of an expression: a chain that
-// starts with the call, else general.
-void call_expr(Form* f, const Code& code, Expr* e, const Cell* value) {
-    e->kind = E_GENERAL;
-    // The control natives' conditions that call go through their in-place
-    // checks in the general evaluator.
-    bool control = cell::type(value) == T_NATIVE && is_control(cell::callable_index(value));
-    if (!control && chain(f, code, e->pos, &e->chain, FIRST, 0)) e->kind = E_CHAIN;
-}
-
-Expr decode(Form* f, const Code& code, uint32_t pos) {
+// The expression at the position: a set-word's assignment of the chain after
+// it, or a chain from the position itself; general, its end not known, when
+// there is no such chain.
+Expr Decoder::expression(uint32_t pos) {
     Expr e{};
     e.kind = E_GENERAL;
     e.pos = pos;
     const Cell* c = code.cells + pos;
     e.word = *c;
     uint32_t t = cell::type(c);
-    if (t == T_SET_WORD) {
-        if (chain(f, code, pos + 1, &e.chain, ASSIGNED, 0)) e.kind = E_SET;
-        if (e.kind == E_SET) e.cache = cache_for(c, true);
-    } else if (t == T_WORD) {
-        e.cache = cache_for(c, false);
-        const Cell* value = context::bound_slot(c);
-        if (value && !pushes(value)) {
-            if (cell::type(value) != T_OP && cell::type(value) != T_UNSET) call_expr(f, code, &e, value);
-        } else if (value && chain(f, code, pos, &e.chain, FIRST, 0)) {
-            e.kind = E_CHAIN;
-        }
-    } else if ((SELF_EVALUATING.of[t] || t == T_PATH) && chain(f, code, pos, &e.chain, FIRST, 0)) {
-        e.kind = E_CHAIN;
-    }
-    if (e.kind == E_CHAIN || e.kind == E_SET) {
+    bool sets = t == T_SET_WORD;
+    if (sets ? chain(pos + 1, &e.chain, ASSIGNED, 0) : chain(pos, &e.chain, FIRST, 0)) {
+        e.kind = sets ? E_SET : E_CHAIN;
         e.next = f->chains[e.chain].end;
         e.runs = f->chains[e.chain].runs;
     }
-    if (e.kind == E_GENERAL) e.next = 0;
+    if (t == T_WORD || e.kind == E_SET) e.cache = cache_for(c, sets);
     e.word_next = e.next && e.next < code.count && cell::type(code.cells + e.next) == T_WORD;
     if (e.word_next) e.next_cache = cache_for(code.cells + e.next, false);
     return e;
@@ -278,11 +288,10 @@
 
 
 // Decodes from the position on while each expression's end is known.
-void decode_from(Form* f, uint32_t pos) {
-    Code code = code_of(f->node);
+void Decoder::run(uint32_t pos) {
     f->pure = f->exprs.empty();
     while (pos < code.count) {
-        Expr e = decode(f, code, pos);
+        Expr e = expression(pos);
         f->exprs.push_back(e);
         f->pure = f->pure && is_pure(e);
         if (!e.next) {
@@ -317,7 +326,7 @@
     f->start = start;
     f->head = b->head;
     f->tail = b->tail;
-    decode_from(f, start);
+    Decoder(f).run(start);
     if (std::none_of(f->exprs.begin(), f->exprs.end(), is_chain)) {
         delete f;  // a form left in the table no longer holds: the buffer is not marked prepared
         b->flags |= SER_PLAIN;
@@ -341,7 +350,7 @@
 
 bool extend(Form* f, uint32_t pos) {
     if (f->decoded) return false;
-    decode_from(f, pos);
+    Decoder(f).run(pos);
     account(f);
     return true;
 }
